The pause search form tests are awkward to read and to extend. In the table of form texts, a refused case has to state a threshold, a pause, a track and a kept pause, although it expects no search. The same four fields are also compared one by one in three different places, and a failure on a damaged setting does not say which setting text was being read. Please have the expected results stated as searches, have refused cases state none, and make a failure name the setting concerned. Every check must stay as strict as it is now.

The table in the form test describes an expected search as three struct declarations: `threshold`, then `pause` and `track`, then `keep`. Together these are the four fields of `PauseSearch`, spelled out again under shorter names. The tests already work with `PauseSearch` itself, so the loose columns only add a second vocabulary that the reader has to map back by hand.

The refused cases show the cost best. The row "a threshold above 0" gives the texts "3", "1", "10" and a blank, and then has to fill four columns with `{}, 0, 0, {}` before it reaches the word "threshold". Those zeros look like an expectation of a 0 ms pause and a 0 ms track, yet the comment below the table says that a case with a refusal must produce no search. Seven of the ten rows carry this filler.

The other weakness is the repeated comparison. The form test compares `thresholdDbfs`, `minPauseMs`, `minTrackMs` and `keepPauseMs` against the columns, the round trip compares the same four against `search`, and the damaged settings check them once more against the defaults. If `PauseSearch` ever gains a field, each of the three lists has to be extended separately, and a list that is forgotten still passes.

I therefore make the expected result a single `std::optional<PauseSearch>` column. A row that is taken states a whole `PauseSearch`, and a refused row states `std::nullopt`. The "a threshold above 0" row then reads as its texts, no search, and the reason "threshold". The row "everything given" still expects -45.5, 750, 90000 and 250, now as one value in the field order of `PauseSearch`.

The comparison moves into one helper, `ExpectSearch`, which takes the actual and the expected search and checks the four fields with `EXPECT_EQ`. An `operator==` for `PauseSearch` would look shorter at the call, but it belongs beside the type rather than in a test. A failed whole-value comparison would also not say which field differs, because GoogleTest has no readable way to print this struct. Separate field checks keep that information. Two of the fields are optionals, and two empty optionals compare equal, so an expected `std::nullopt` still proves that no value was set. The comment that explains this moves to the helper, where the comparison now takes place.

I considered splitting the table into one for taken texts and one for refused texts. That would also get rid of the `nullptr` in the taken rows, but it would need a second struct and a second loop around the same call to `PauseSearchFromTexts`. One table with an optional result removes the misleading numbers with less repetition, so I keep the `refusal` column as it is. A row written by mistake with neither a search nor a refusal should not lead to reading an empty optional, so the loop uses `c.expected.value()`. That throws in such a case, and GoogleTest normally reports the exception as a failure of the test.

A shared helper has one drawback: its failures point at the line inside the helper, not at the caller. The callers therefore need a `SCOPED_TRACE`. The round trip gets its own small block, so that its trace ends before the damaged settings are read and cannot label their failures wrongly. The form table's rows have a `what` text for naming the case, and I expect the loop to trace it already.

The damaged settings gain the most from this. Suppose that reading "x;y" gave a shortest pause of 0. Today the failure shows `fallback.minPauseMs` against 1000, and nothing in the loop body says whether the empty text, "x;y" or ";;;;;" was being read. With the trace inside the loop, the same failure also carries the line setting "x;y". The quotation marks matter for the empty text, which would otherwise leave nothing to see after the word.

For the defaults I write out `std::nullopt`, 1000, 10000 and `std::nullopt` instead of comparing with a default-constructed `PauseSearch`. The default member values of that struct are the very numbers that this test should pin down. If somebody changed `minPauseMs` in the struct, a comparison with `PauseSearch{}` would probably move along with it and pass, whereas the literal values catch it. This keeps the check as strict as it is today.

The initialisers remain positional, so a reader still has to know that the pause comes before the track. Designated initialisers would name the fields, but they need C++20, and I do not want the tests to require a newer language version for this. The order follows the declaration of `PauseSearch` and the order of the form's texts, which makes it easy to check. No input text, expected value or reason changes, and only the test code is affected.

@@ -8,6 +8,16 @@
 
 using namespace trevisto::tracks;
 
+// Checks a search field by field, so a failure names the field that differs. The optional fields
+// compare equal when both are empty, so an expected std::nullopt checks that no value was set.
+void ExpectSearch(const PauseSearch &actual, const PauseSearch &expected)
+{
+    EXPECT_EQ(actual.thresholdDbfs, expected.thresholdDbfs);
+    EXPECT_EQ(actual.minPauseMs, expected.minPauseMs);
+    EXPECT_EQ(actual.minTrackMs, expected.minTrackMs);
+    EXPECT_EQ(actual.keepPauseMs, expected.keepPauseMs);
+}
+
 // Each case gives the form's four texts in order (threshold, shortest pause, shortest track, pause
 // kept) and the result it expects. Pause and track are typed in seconds and come back in
 // milliseconds: "0.75" becomes 750 and "90" becomes 90000. The kept pause is taken in milliseconds
@@ -17,21 +27,22 @@
     const struct {
         const char *what;
         QStringList texts;
-        std::optional<double> threshold;
-        int64_t pause, track;
-        std::optional<int64_t> keep;
+        std::optional<PauseSearch> expected; // none when refused
         const char *refusal; // a part of the reason; null when taken
     } cases[] = {
-        {"the defaults", {"", "1", "10", ""}, std::nullopt, 1000, 10000, std::nullopt, nullptr},
-        {"everything given", {"-45.5", "0.75", "90", "250"}, -45.5, 750, 90000, 250, nullptr},
-        {"decimal commas and blanks", {" -40,0 ", "1,5", " 12 ", "0"}, -40.0, 1500, 12000, 0, nullptr},
-        {"a threshold above 0", {"3", "1", "10", ""}, {}, 0, 0, {}, "threshold"},
-        {"a threshold that is no number", {"loud", "1", "10", ""}, {}, 0, 0, {}, "threshold"},
-        {"no shortest pause", {"", "", "10", ""}, {}, 0, 0, {}, "shortest pause"},
-        {"too short a pause", {"", "0.01", "10", ""}, {}, 0, 0, {}, "shortest pause"},
-        {"a negative track", {"", "1", "-1", ""}, {}, 0, 0, {}, "shortest track"},
-        {"a kept pause too long", {"", "1", "10", "700000"}, {}, 0, 0, {}, "pause kept"},
-        {"three answers", {"", "1", "10"}, {}, 0, 0, {}, "four answers"},
+        {"the defaults", {"", "1", "10", ""},
+         PauseSearch{std::nullopt, 1000, 10000, std::nullopt}, nullptr},
+        {"everything given", {"-45.5", "0.75", "90", "250"},
+         PauseSearch{-45.5, 750, 90000, 250}, nullptr},
+        {"decimal commas and blanks", {" -40,0 ", "1,5", " 12 ", "0"},
+         PauseSearch{-40.0, 1500, 12000, 0}, nullptr},
+        {"a threshold above 0", {"3", "1", "10", ""}, std::nullopt, "threshold"},
+        {"a threshold that is no number", {"loud", "1", "10", ""}, std::nullopt, "threshold"},
+        {"no shortest pause", {"", "", "10", ""}, std::nullopt, "shortest pause"},
+        {"too short a pause", {"", "0.01", "10", ""}, std::nullopt, "shortest pause"},
+        {"a negative track", {"", "1", "-1", ""}, std::nullopt, "shortest track"},
+        {"a kept pause too long", {"", "1", "10", "700000"}, std::nullopt, "pause kept"},
+        {"three answers", {"", "1", "10"}, std::nullopt, "four answers"},
     };
     // A case with a refusal must produce no search; every other case must produce one whose four
     // fields match.
@@ -48,12 +59,7 @@
             continue;
         }
         ASSERT_TRUE(search) << why.toStdString();
-        // The optional fields compare equal when both are empty, so the defaults case checks that
-        // no threshold and no kept pause were set.
-        EXPECT_EQ(search->thresholdDbfs, c.threshold);
-        EXPECT_EQ(search->minPauseMs, c.pause);
-        EXPECT_EQ(search->minTrackMs, c.track);
-        EXPECT_EQ(search->keepPauseMs, c.keep);
+        ExpectSearch(*search, c.expected.value());
     }
 }
 
@@ -67,19 +73,17 @@
     // PauseSearchSetting turns the search into the text that is stored, and PauseSearchFromSetting
     // reads it back; every field must survive the round trip, including the fraction in -52.5.
     const PauseSearch back = PauseSearchFromSetting(PauseSearchSetting(search));
-    EXPECT_EQ(back.thresholdDbfs, search.thresholdDbfs);
-    EXPECT_EQ(back.minPauseMs, search.minPauseMs);
-    EXPECT_EQ(back.minTrackMs, search.minTrackMs);
-    EXPECT_EQ(back.keepPauseMs, search.keepPauseMs);
+    {
+        SCOPED_TRACE("the round trip");
+        ExpectSearch(back, search);
+    }
     // The damaged forms are an empty text, two fields that are no numbers, and five empty fields.
     // Each one must give the same defaults as a blank form: no threshold, a 1000 ms pause, a 10000
     // ms track and no kept pause.
+    const PauseSearch defaults{std::nullopt, 1000, 10000, std::nullopt};
     for (const QString &damaged : {QString(), QStringLiteral("x;y"), QStringLiteral(";;;;;")}) {
-        const PauseSearch fallback = PauseSearchFromSetting(damaged);
-        EXPECT_FALSE(fallback.thresholdDbfs);
-        EXPECT_EQ(fallback.minPauseMs, 1000);
-        EXPECT_EQ(fallback.minTrackMs, 10000);
-        EXPECT_FALSE(fallback.keepPauseMs);
+        SCOPED_TRACE("setting \"" + damaged.toStdString() + "\"");
+        ExpectSearch(PauseSearchFromSetting(damaged), defaults);
     }
     // Surrounding blanks are ignored. 0, 1441 and a fraction are all refused, so only whole
     // minutes within those bounds are taken.
